The Lua benchmarks time pushing an object only when Lua already knows it. Scripts also pay for an object's first push, when it is registered, and for its removal later. Report that cost as a separate result, so a regression in registration shows up.

BM_PushKnownObject measures pushes of an object Lua already knows, and the header comment promises only that. When it finishes, it calls toluafix_remove_ktobject_by_refid with node._luaID and sets the id to 0, so the work of forgetting the object happens once and does not show in the result. An engine object that reaches a script goes through a first push and, when it dies, a removal. A slowdown in either would probably leave the current number unchanged.

I add BM_PushNewObject, which makes every push a first push. Each iteration pushes the node, removes its entry through toluafix_remove_ktobject_by_refid and clears _luaID, which is the same cleanup BM_PushKnownObject does at its end. The result therefore covers registration and removal together, and the comment says so. I could exclude the removal with PauseTiming and ResumeTiming, but those calls have a cost of their own that could swamp such a short operation. Building a new BenchNode per iteration would mix the construction and destruction of a Ref into the figure, so one node is reused.

The order inside the loop matters. The removal runs while the userdata is still on the Lua stack, so the collector cannot take it first; toluafix_remove_ktobject_by_refid has a separate result, -3, for a userdata that is already collected. lua_settop(L, 0) then empties the stack, so it does not grow over the iterations. Each dropped userdata becomes garbage, and whatever collection Lua does during the loop counts towards the time, as it would for a script. No cleanup is needed after the loop, because every iteration leaves _luaID at 0 before the node goes out of scope.

Over three iterations, the existing loop finds the node registered each time and never removes it in between. The new loop starts each of its three pushes with _luaID at 0 and ends with it at 0 again, so it does three registrations and three removals. The visible difference is one more entry in the benchmark output, and BM_PushKnownObject keeps its name and its loop. A check on the new loop should confirm that _luaID is 0 and the Lua stack is empty after each iteration.

@@ -1,5 +1,6 @@
-// Crossing into Lua: pushing an object Lua already knows, and calling a Lua
-// handler with two arguments through the stack, against a bare lua_pcall;
+// Crossing into Lua: pushing an object Lua already knows, pushing one it has
+// to register first, and calling a Lua handler with two arguments through the
+// stack, against a bare lua_pcall;
 // Spine event tables delivered to a handler, against a prebuilt table.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,23 @@
   node._luaID = 0;
 }
 BENCHMARK(BM_PushKnownObject);
+
+// The counterpart of BM_PushKnownObject: every push is the object's first, so the time covers
+// registering it, forgetting it again and collecting the userdata left behind.
+void BM_PushNewObject(benchmark::State& state) {
+  kite::LuaStack* stack = stackWithNodeType();
+  lua_State* L = stack->getState();
+  BenchNode node;
+  for (auto _ : state) {
+    stack->pushObject(&node, "kt.Node");
+    // Removed while the userdata is still on the stack, so it cannot have been collected yet.
+    // With the id cleared, the next push registers the node afresh.
+    toluafix_remove_ktobject_by_refid(L, node._luaID);
+    node._luaID = 0;
+    lua_settop(L, 0);
+  }
+}
+BENCHMARK(BM_PushNewObject);
 
 // The chunk returns an adding function. It is the shared callee for the handler path and the bare
 // lua_pcall baseline.
